The translation checks accept a .ts file that is cut short or is not well-formed XML and silently work with whatever was read before the error. A truncated scan can therefore pass with texts unchecked. Such a file should fail the check, with the parse error reported.

readTs streams a .ts file and returns the messages it has gathered in out. It returns that list without asking the QXmlStreamReader whether it reached the end of the document or stopped at a syntax error. The caller gets the same kind of list in both cases, so a damaged file looks like a short but healthy one.

This matters most for the freshly scanned file. Suppose it breaks off inside the source text of its 41st message. Today readTs returns 40 messages, the check on scanned.isEmpty() is satisfied, and the texts after the break are never looked up, so the test can pass without having covered them. With the error checked, the same file gives an empty list and the test stops at "no source texts found". The shipped file has a similar problem: if it is damaged after the DeviceDatabase context, the database test can still pass today, and if it is damaged earlier, intact translations are probably reported as missing.

I treat a parse error like a file that cannot be opened, because the comment above readTs already defines an empty list as the result for that case. Returning the partial list with only a warning would leave the false pass in place. An extra error parameter would make each call carry more state than it needs. A qWarning with the path, line number and errorString() gives whoever reads the test output the actual cause.

An empty list from the shipped file would otherwise make every looked-up text appear untranslated, which points to the wrong repair. Both tests therefore verify that shipped messages were read before they build their lookup tables. That also gives a clear failure when the shipped file cannot be opened. Well-formed files yield the same messages as before, so the translation comparisons do not change for them. A useful test of readTs itself would feed it a document cut off after one complete message and expect an empty list.

@@ -26,7 +26,7 @@
 };
 
 // Streams a .ts file and returns one Message per translation element, in file order; a file that
-// cannot be opened gives an empty list.
+// cannot be opened or is not well-formed XML gives an empty list.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> out;
@@ -58,6 +58,13 @@
             // again.
             current = Message();
         }
+    }
+    // The reader also stops at a syntax error or a premature end. The messages before that point
+    // are only part of the file, and a check over them would pass without seeing the rest.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
     }
     return out;
 }
@@ -93,6 +100,7 @@
     const QList<Message> scanned = readTs(fresh);
     QVERIFY2(!scanned.isEmpty(), "no source texts found");
     const QList<Message> shipped = readTs(VEXA_EN_TS);
+    QVERIFY2(!shipped.isEmpty(), "no messages read from the shipped translation file");
 
     QHash<QString, Message> byKey;
     for (const Message &m : shipped)
@@ -137,7 +145,9 @@
     }
     const QRegularExpression cyrillic("[\\x{0400}-\\x{04ff}]");
     QHash<QString, Message> shipped;
-    for (const Message &m : readTs(VEXA_EN_TS)) {
+    const QList<Message> messages = readTs(VEXA_EN_TS);
+    QVERIFY2(!messages.isEmpty(), "no messages read from the shipped translation file");
+    for (const Message &m : messages) {
         if (m.context == "DeviceDatabase")
             shipped.insert(m.source, m);
     }
